Every barrier and coin on the benchmark track sits square to the world axes, so a benchmark run never times the physics step against boxes at an angle. Let whoever runs the benchmarks set the environment variable BENCH_TRACK_YAW to an angle in degrees. Barriers and coins should then stand turned by that angle about their upright axis, with the direction alternating along each lane. Box counts and positions must not change, and with the variable unset or empty the track must stay as it is today. A value that is not a finite number should stop construction of a track that has boxes, with a clear error.

The boxes that `addBox` makes get a layer, a local position, a local scale and a collider, but no rotation. The barrier root gets only a local position, and its box is centred above it. Each segment root is also placed by position alone. As a result, every barrier and coin in the track has axes parallel to the world axes. The hero's `Rigidbody` freezes rotation, so the moving side probably stays square too.

That is a gap for a physics benchmark. The engine describes a collider in world space as an `OrientedBox` with its own axes, and the narrow phase works on those. When both boxes are square to the world axes, their tight bounds are the boxes themselves, so a pair that overlaps in the broad phase really does overlap. Turned boxes have bounds larger than themselves, so some pairs pass the first test and are rejected by the second. The present track cannot produce that work for barriers and coins, whatever box count is requested.

The natural place for an option would be a constructor argument, but the constructor takes just the box count and its declaration is shared with the benchmark. An environment variable leaves that interface alone and suits the use: someone runs the same benchmark twice, once plain and once with an angle, and compares the two. I read the variable at the top of `buildSegment`, before the segment object exists, so a bad value is rejected before the first segment is created. I do not cache the value in a static, because a test should be able to build a plain track and a turned one in the same process.

I turn only the props made in the loop, meaning the barriers and the coins. Turning the ground or the walls would change what the hero stands on and what encloses the lanes, and the result would be a different scene rather than the same scene with angled boxes. For a barrier I rotate the root, not the `BarrierBox` child. The child sits at {0, 1, 0}, on the root's upright axis, so its centre does not move. The root also has no scale of its own, so its rotation adds no shear to the scaled box below it. A coin has a single object, so the rotation goes on that object, and `addBox` already returns it.

Using one angle for every prop would make all of them parallel to each other, which is a narrow case to time. I therefore flip the sign with the parity of `i`. The lane repeats every three props, and three is odd, so successive props in the same lane have opposite parity. The middle-lane coins, for example, come at `i` = 1, 4 and 7, and they turn by minus, plus and minus the angle.

With BENCH_TRACK_YAW set to 30, take a coin of size {0.8, 0.8, 0.2}. Today its bounds reach 0.4 along x and 0.1 along z from its centre. Turned by 30 degrees either way, they reach about 0.396 along x and 0.287 along z, while the box itself keeps its size. A barrier box of size {2, 2, 1} goes from 1 and 0.5 to about 1.116 and 0.933. These enlarged bounds along z are what produce the extra candidate pairs I want to measure.

The turned props must not run into each other, because that would change the scene in a second way. Props are spaced (30 - 2) / 30 units apart along the segment, about 0.93, so two props in the same lane are 2.8 apart. A barrier box reaches at most about 1.118 from its centre at any angle, so two neighbouring barriers need at most about 2.24. The barriers stand in the lane at -5, well away from the hero's box, which is one unit wide around x 0. The coins are triggers, which never push a body. The hero's solid contacts should therefore stay the same.

The default case has to stay exactly as it is, because old and new timings will be compared. When the variable is unset or empty, the angle is 0 and the turning helper returns without touching the transform. This also covers the negative zero that the sign flip gives for odd `i`. The box count cannot change either, since `made` still rises by one for each prop.

Input handling should be strict. With "30deg", a lenient parse would use 30, and with "abc" it would use 0 and quietly time the plain track under the wrong label. I require the whole text to be consumed and the result to be finite, so "nan" and "inf" are refused as well. Otherwise `std::invalid_argument` is thrown with the variable's name and the offending text. A track of zero boxes builds no segment, so it never reads the variable.

A test should build a track of 30 boxes with the variable unset and check that barriers and coins have the identity rotation. With the variable at 30 it should find the same box count and the same collider centres, up to rounding. Successive middle-lane coins should then have yaws of opposite sign, and the ground and walls should still be square. It should also check that "30deg" throws, and that clearing the variable gives the plain track again.

@@ -4,10 +4,18 @@
  * buildSegment parents each box to its segment's root. That lets scroll move a whole segment by
  * changing one transform. The running total in boxes_ ties the two together: it tells the
  * constructor how many boxes are still to be made.
+ *
+ * Every box is square to the world axes by default. Setting the environment variable
+ * BENCH_TRACK_YAW to an angle in degrees turns the barriers and coins, so that a run can also time
+ * the step against boxes whose bounds are larger than the boxes themselves.
  */
 #include "TrackScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +30,29 @@
   o->transform().setLocalScale(size);
   o->addComponent<BoxCollider>()->setTrigger(trigger);
   return o;
+}
+
+constexpr const char* kYawVariable = "BENCH_TRACK_YAW";
+
+// The angle asked for in degrees, or 0 when the variable is unset or empty. Any other text that is
+// not a finite number throws, so a typo cannot pass for a run with turned boxes. Read anew on each
+// call, so one process can build both plain and turned tracks.
+float propYaw() {
+  const char* text = std::getenv(kYawVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  float yaw = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(yaw)) {
+    throw std::invalid_argument(std::string(kYawVariable) + " must be an angle in degrees, not \"" + text + "\"");
+  }
+  return yaw;
+}
+
+// Turns a barrier or coin about its own upright axis, which leaves its centre in place. An angle of
+// 0 does not touch the transform, so the default track is built as if there were no option.
+void turn(GameObject* prop, float yaw) {
+  if (yaw == 0) return;
+  prop->transform().setLocalEulerAngles({0, yaw, 0});
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 }
 
 void TrackScene::buildSegment(float z, int boxes) {
+  // Read before anything is created, so a bad value leaves no half-built segment behind.
+  const float yaw = propYaw();
   GameObject* segment = GameObject::create("Segment");
   segment->transform().setPosition({0, 0, z});
   segments_.push_back(segment);
@@ -56,6 +89,9 @@
   if (room()) addBox("WallLeft", root, {-8.5f, 2, 0}, {1, 5, kSegmentLength}, false, 9), ++made;
   if (room()) addBox("WallRight", root, {8.5f, 2, 0}, {1, 5, kSegmentLength}, false, 9), ++made;
   for (int i = 0; room(); ++i) {
+    // The lanes repeat every three props, an odd number, so the direction alternates within each
+    // lane as well.
+    float turned = i % 2 == 0 ? yaw : -yaw;
     // The lanes for i = 0, 1, 2 are -5, 0 and 5, which puts the barriers at -5 and the coins in
     // the other two.
     float lane = static_cast<float>(i % 3 - 1) * 5;
@@ -64,9 +100,12 @@
       // A barrier group: the collider sits on a child of the barrier's root.
       GameObject* barrier = GameObject::create("Barrier", &root);
       barrier->transform().setLocalPosition({lane, 0, along});
+      // The unscaled root is turned and carries its box along.
+      turn(barrier, turned);
       addBox("BarrierBox", barrier->transform(), {0, 1, 0}, {2, 2, 1}, false, 9);
     } else {
-      addBox("Coin", root, {lane, 1, along}, {0.8f, 0.8f, 0.2f}, true, 0);
+      GameObject* coin = addBox("Coin", root, {lane, 1, along}, {0.8f, 0.8f, 0.2f}, true, 0);
+      turn(coin, turned);
     }
     // A barrier counts as one box, since its root carries no collider.
     ++made;
